A squashed walker lies flat for its whole time on the ground and then vanishes from one frame to the next, which looks like a drawing glitch when the player is standing nearby. Let it sink into the ground at the end of that time instead, hidden below its own feet line rather than painted over the floor. The moment of its removal should stay as it is.

At the end of `update`, `rect.y` comes from `y` and the scroll offset alone, and then `draw()` runs. Nothing there depends on `deathTimer`, so a squashed walker is shown at the same height in its last frames as in its first. `ENEMY_SQUASHED_FRAMES` is 2000, after which the walker is gone for good, so the player sees a complete picture in one frame and none in the next.

I derive the sinking depth from what the enemy already stores. With `framesLeft` as `ENEMY_SQUASHED_FRAMES - deathTimer`, the depth is zero until `framesLeft` drops below `height`, and then it is `height - framesLeft`. That gives one pixel per frame, needs no new member in the class, and leaves the timer alone. Adding the depth to the drawn position only, and not to `y`, keeps the level position fixed. Blinking would be the other obvious ending, but it would mean skipping `draw()` or the blit on some frames, and the class promises a `draw()` call in every update of an enemy that is not removed.

Moving the picture down is not enough, because enemies are probably painted after the tiles and the sunken part would then cover the floor. `drawPicture` honours the clip rectangle of the screen, so I narrow that rectangle to end at `y + height` for this one `draw()` call and put the former rectangle back straight afterwards. This works for each kind's own `draw` override without touching it. `rect` is written back clipped, so it still describes the part of the picture that was really drawn. The star and fireballs use `inPlay()`, which is already false for a squashed enemy, so the smaller box should not matter to them.

Take a walker of height 40 with `y` at 3000, a `scrollY` of 2800 and a screen 480 pixels high. At a `deathTimer` of 1980 the present lines give a `rect.y` of 200 before drawing. With the sinking, `framesLeft` is 20, the depth is 20 and `rect.y` becomes 220, while the clip rectangle ends at 240, so a picture 40 pixels high shows its top 20 rows. At 1960 the depth is still 0 and both versions give 200. At 1999 one row is left, and at 2000 the depth is 40 and the picture is fully hidden.

An enemy with a `deathTimer` of 0 takes the plain `draw()` path, and so does one whose `height` is 0 because its picture failed to load. If the feet line lies above the clip rectangle, the clip height is held at 0 instead of going negative, which matters because the field is unsigned. A test should pin the depth at 1960, 1961 and 1999, check that no pixel below the feet line changes, and check that the screen's clip rectangle is the same after `update` as before it.

@@ -24,6 +24,32 @@
   if (position > SHRT_MAX) return SHRT_MAX;
   return static_cast<Sint16>(position);
 }
+
+namespace {
+
+// A squashed walker ends by sinking into the ground, one pixel per frame over its last `height`
+// frames, so it is out of sight when it is removed. Returns how many pixels it has sunk.
+int sunkPixels(int deathTimer, int height) {
+  if (deathTimer == 0) return 0;
+  const int framesLeft = ENEMY_SQUASHED_FRAMES - deathTimer;
+  return framesLeft < height ? height - framesLeft : 0;
+}
+
+// Keeps drawing off everything from this level row downwards. Returns the screen's former clip
+// rectangle, which the caller puts back.
+SDL_Rect clipScreenBelow(int levelPixel) {
+  SDL_Rect before = {};
+  SDL_GetClipRect(GameState.screen, &before);
+  SDL_Rect above = before;
+  const int line = screenCoordinate(levelPixel, GameState.scrollY);
+  if (line < above.y + above.h) {
+    above.h = static_cast<Uint16>(line > above.y ? line - above.y : 0);
+  }
+  SDL_SetClipRect(GameState.screen, &above);
+  return before;
+}
+
+}  // namespace
 
 cEnemy::cEnemy(int startX, int startY) : x(startX), y(startY) {}
 
@@ -55,8 +81,16 @@
     animate();
   }
   rect.x = screenCoordinate(x, GameState.scrollX);
-  rect.y = screenCoordinate(y, GameState.scrollY);
+  const int sunk = sunkPixels(deathTimer, height);
+  rect.y = screenCoordinate(y + sunk, GameState.scrollY);
+  if (sunk == 0) {
+    draw();
+    return;
+  }
+  // The sunken part would otherwise be painted over the ground.
+  const SDL_Rect formerClip = clipScreenBelow(y + height);
   draw();
+  SDL_SetClipRect(GameState.screen, &formerClip);
 }
 
 void cEnemy::probeLevel() {
